The viewer key tests only press keys and compare which hooks were called. The wheel and the left click are never tried, although both step through slides, so a reversed wheel direction would pass. What the viewer reports about itself is not checked either: whether the screen is blanked, and which digits have been typed so far. Please cover single wheel notches both ways, a left click, the blanked state after each key of every existing key row, and the typed number as it grows and is dropped by Space. Existing checks must stay.

The keys test builds a ViewerKeys, gives it hooks that write words into a string, sends each key as KeyDown followed by KeyUp, and compares the string with the row's expectation at the end. That is a good way to test what the viewer asks of the player. It covers only one half of the class, though, because KeyDown and KeyUp are the only input calls in the loop.

ViewerKeys also takes input from the mouse through Wheel and LeftClick. The header says that a positive notch count, meaning away from the user, steps back, and that a left click steps forward. A sign convention like this is easy to reverse by accident, and nothing in the loop would notice. The class also publishes two pieces of state, Blanked and TypedNumber, and the loop reads neither of them.

The state matters because it can drift away from the hook calls. Take playing set to true and a single press of B. The Blank hook receives #000000 and the string gains "blank:#000000 ". If Blanked still returned false at that point, the comparison of the string would pass all the same. With the new check, the recorder also keeps the colour it was given, that colour is valid, and Blanked must therefore return true.

The obstacle to adding such tests is that the recording hooks are local to the keys function. They capture asked and paused as local variables, so another test function cannot use them without copying the whole set. I therefore want one small object that owns the string, the pause flag, the cover colour and the viewer. Each test can then start from a fresh one.

I considered putting wheel turns and clicks into the existing list of integers as special codes. A negative entry there already means a held, repeating key, so a wheel turn of minus one notch would need an encoding that clashes with neither keys nor that sign. A separate mouse function is easier to read, and the meaning of the key rows does not change. I also considered giving each new test only the Step hook, but then a stray call to another hook would meet an empty std::function instead of appearing in the recorded string.

The shared object is RecordedPlayer. Its constructor takes over the hook setup as it stands, so the words written for each hook stay the same. The lambdas keep their [&] capture, which inside a constructor captures this, and the names asked and paused now refer to members. The pause flag still starts as the opposite of playing and is still flipped by PauseToggle, so the narration simulation behaves as before.

Because the hooks hold a pointer to the object, a copy would contain a viewer whose hooks write into the first object's string. That mistake would be confusing to track down, so copying and moving are disabled with Q_DISABLE_COPY_MOVE. The tests only ever need one local object, so this restriction costs them nothing. Member order is not a concern either, since the hooks are installed in the constructor body, after the viewer and the other members exist.

In the key rows I check Blanked after each key and not just at the end. A row that blanks and then uncovers the screen finishes with an invalid colour, so an end check alone would miss a viewer that never reported being blanked. The expected value is cover.isValid(), which follows from the hook's contract in the header: an invalid colour uncovers the screen. A key that calls no Blank hook leaves cover as it was, so Blanked must stay as it was too. The rows themselves need no extra column for this.

For the mouse I use single notches only. Wheel(-1) on a new recorder should give "next ", a following Wheel(1) should extend the string to "next back ", and LeftClick should make it "next back next ". The words come from the Step hook, whose wording I should check as I write the expectations. Comparing the whole string each time also shows that no pause, help or blanking request slips in. The header does not say how many steps a turn of several notches makes, so I leave that out.

The typed number gets its own function because it needs checks between the keys. It starts empty, is "1" after the first digit, and is "12" after the second. Space must then empty it, and a following Enter must ask for nothing. At present, the same kind of sequence can show only that no slide was requested. Reading TypedNumber also pins down when the digits are dropped, which matters to anything that displays them.

I do not assert what a click does to a half-typed number, or what the wheel does while the screen is blank. The header settles neither question, and a test should not turn a guess into a requirement. The held-key checks on the fresh viewer stay in the keys function unchanged, since they deliberately use a viewer without hooks.

The sequence string is still compared against the row's asked column, so every present expectation keeps its force. The new checks rest on documented behaviour of ViewerKeys and should pass against it as it is, though I still have to run them to confirm that. The file's opening comment describes what is tested, so it should also mention the mouse actions and the two state queries. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds key presses to ViewerKeys and records, as a string of short words, which hooks it called,
  * one data row per key sequence; whether narration is playing is simulated by a flag that the
- * pause hook flips. Return values for held keys are checked on a fresh viewer, and
+ * pause hook flips. The wheel and the left click are recorded the same way, and what the viewer
+ * says of itself (Blanked, TypedNumber) is checked between the presses. Return values for held
+ * keys are checked on a fresh viewer, and
  * ResourcePanel::EstimateTimeLeft is checked against elapsed time and the fraction done.
  */
 #include "playback/ResourcePanel.h"
@@ -15,12 +17,32 @@
 // Declares QList<int> as a metatype so it can serve as the keys data column.
 Q_DECLARE_METATYPE(QList<int>)
 
+// A viewer whose hooks write what they are asked into a string.
+struct RecordedPlayer {
+    explicit RecordedPlayer(bool playing);
+    Q_DISABLE_COPY_MOVE(RecordedPlayer) // the hooks point back to this object
+
+    // Sends a key as down then up; a negative key is sent as a held, repeating press.
+    void Press(int key)
+    {
+        viewer.KeyDown(std::abs(key), key < 0);
+        viewer.KeyUp(std::abs(key), key < 0);
+    }
+
+    QString asked;
+    QColor cover; // the colour last asked for; invalid while the slide shows
+    bool paused;
+    ViewerKeys viewer;
+};
+
 class tst_ViewerKeys : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void mouse();
+    void typedNumber();
     void timeLeft_data();
     void timeLeft();
 };
@@ -52,15 +74,11 @@
         << QList<int> { Qt::Key_4, Qt::Key_Space, Qt::Key_Enter } << true << u""_s;
 }
 
-void tst_ViewerKeys::keys()
+// paused starts opposite to the playing flag, and PauseToggle flips it, so NarrationPlaying
+// reports what the viewer has done so far.
+RecordedPlayer::RecordedPlayer(bool playing)
+    : paused(!playing)
 {
-    QFETCH(QList<int>, keys);
-    QFETCH(bool, playing);
-    QString asked;
-    // paused starts opposite to the row's playing flag, and PauseToggle flips it, so
-    // NarrationPlaying reports what the keys have done so far.
-    bool paused = !playing;
-    ViewerKeys viewer;
     ViewerKeyHooks hooks;
     hooks.ToggleFullScreen = [&] { asked += u"full "_s; };
     hooks.ShowHelp = [&] { asked += u"help "_s; };
@@ -72,21 +90,56 @@
         paused = !paused;
         asked += u"pause "_s;
     };
-    hooks.Blank
-        = [&](const QColor& c) { asked += u"blank:"_s + (c.isValid() ? c.name() : u"-"_s) + u' '; };
+    hooks.Blank = [&](const QColor& c) {
+        cover = c;
+        asked += u"blank:"_s + (c.isValid() ? c.name() : u"-"_s) + u' ';
+    };
     viewer.SetHooks(hooks);
+}
+
+void tst_ViewerKeys::keys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, playing);
+    RecordedPlayer player(playing);
     for (int key : keys) {
-        // A negative entry sends its absolute key code as a held, repeating press; every key is
-        // sent as down then up.
-        viewer.KeyDown(std::abs(key), key < 0);
-        viewer.KeyUp(std::abs(key), key < 0);
+        player.Press(key);
+        // The viewer's own word on the screen agrees with the cover it last asked for.
+        QCOMPARE(player.viewer.Blanked(), player.cover.isValid());
     }
-    QTEST(asked, "asked");
+    QTEST(player.asked, "asked");
     // A held arrow steps on; a held toggle (Space, I) is dropped.
     ViewerKeys fresh;
     QVERIFY(!fresh.KeyDown(Qt::Key_Right, true) && !fresh.KeyUp(Qt::Key_Right, true));
     QVERIFY(fresh.KeyDown(Qt::Key_Space, true) && fresh.KeyUp(Qt::Key_I, true));
     QVERIFY(!fresh.KeyDown(Qt::Key_Space, false) && !fresh.KeyUp(Qt::Key_I, false));
+}
+
+// The wheel towards the user and a left click step forward, the wheel away steps back.
+void tst_ViewerKeys::mouse()
+{
+    RecordedPlayer player(true);
+    player.viewer.Wheel(-1);
+    QCOMPARE(player.asked, u"next "_s);
+    player.viewer.Wheel(1);
+    QCOMPARE(player.asked, u"next back "_s);
+    player.viewer.LeftClick();
+    QCOMPARE(player.asked, u"next back next "_s);
+}
+
+// The number grows digit by digit, and Space drops it, so Enter then asks for nothing.
+void tst_ViewerKeys::typedNumber()
+{
+    RecordedPlayer player(true);
+    QVERIFY(player.viewer.TypedNumber().isEmpty());
+    player.Press(Qt::Key_1);
+    QCOMPARE(player.viewer.TypedNumber(), u"1"_s);
+    player.Press(Qt::Key_2);
+    QCOMPARE(player.viewer.TypedNumber(), u"12"_s);
+    player.Press(Qt::Key_Space);
+    QVERIFY(player.viewer.TypedNumber().isEmpty());
+    player.Press(Qt::Key_Enter);
+    QVERIFY(player.asked.isEmpty());
 }
 
 void tst_ViewerKeys::timeLeft_data()
